Make an orbit drag survive a change of the preview's size. `move` takes the viewport size with every pointer position, yet travel not yet sampled is converted with the latest size, even when it was made at another one. Resizing in mid-drag therefore makes the camera turn too far or too little. If the preview collapses to zero width or height, the angles become infinite or NaN. Pending travel should keep the angle it had at its own size. Along an axis without extent, moves should change neither angle nor smoothing time, and the drag should resume without a jump.

At present `move` overwrites `m_viewportSize` with the size it receives and then adds the pointer step to `m_accumulatedDelta` in pixels. The conversion to degrees happens later, when `angles` hands the accumulated delta and `m_viewportSize` to the tracker and `sample` divides one by the other. Several moves can fall between two calls of `angles`, and they share one size, which is whatever the last of them brought.

That is correct while the viewport keeps its size. When the size changes between two moves of one sample, the earlier pixels are divided by an extent they were not measured against. A pixel only means something as a share of the viewport, because the sensitivity is defined as degrees per full viewport width or height. The cause is that the accumulator does not follow the unit of its contents when that unit changes.

Take the default horizontal sensitivity of 720 degrees. The pointer goes 100 pixels to the right at a width of 800, the preview shrinks to 400, and a further step of 20 pixels arrives before the next sample. Today the sum is 120 pixels and the result is 120 / 400 * 720, or 216 degrees. The first step is worth 90 degrees at its own width and the second 36, so the right change is 126 degrees.

The collapsed preview is the extreme form of the same problem. If the step after those 100 pixels comes with a size of 0 by 0, `sample` divides by zero. A nonzero travel gives infinity and a travel of 0 gives NaN. `m_angleOffset` is a running sum, so once it has taken such a value, later valid samples cannot bring it back to a finite number. Even the 100 pixels made at a proper width are lost with it.

I see three ways to keep the units straight. The first is to accumulate shares of the viewport instead of pixels. That is tidy, but it changes what `sample` receives, although its `delta` is described as pointer motion next to a viewport size, and it changes the rounding of ordinary drags, because a sum of quotients is not bit for bit the quotient of a sum. The second is to take a sample inside `move` whenever the size changes. That would feed an extra interval into the rate multiplier, so a resize would alter the reported smoothing time, and it would break the rule that several moves between two calls count as one sample.

The third way is to convert the pending travel at the moment the size changes, and I choose that one. When a move brings a new extent, the pending travel is multiplied by the new extent over the old one, and only then is the step added. In the example the 100 pixels become 50, the step makes it 70, and 70 / 400 * 720 is 126 degrees. While the size stays the same the multiplication does not happen at all, so an ordinary drag goes through the same sums and the same division as before and its angles do not shift.

I treat the two axes separately, in a small helper that works on one component of the travel, the path and the extent. The width can change without the height, and a preview can be flat in one direction only. With a height of 0 and a valid width, the yaw can still be computed correctly, as it is today, and there is no reason to throw it away because the pitch has no meaning. A single check on the whole size would do exactly that.

On an axis whose new extent is not above 0, the helper returns before it touches anything. The travel already pending keeps its value and the last valid extent stays beside it, so the next sample still yields its 90 degrees in the collapse example. I write the test as the negation of `newExtent > 0.0f`, so that a NaN extent is turned away too. It also means `m_viewportSize` always holds positive values: it starts at 1, and after that it takes only extents that passed the test. Neither the conversion nor the division in `sample` can then meet a zero divisor.

`m_lastPointer` has to follow the pointer in every case, including the moves whose travel is not taken. If it stayed behind, the first move after the preview reopens would contain all the motion made in the meantime, and the camera would jump. With the pointer followed, the drag continues from where the pointer is by then.

The path accumulator needs a decision as well. Its purpose is to notice motion whose steps cancel out, so that the motion is still sampled for its pace. Only whether it is above 0 should matter, so I leave it unconverted and say so in the comment. On an axis without extent the path does not grow either. A move at 0 by 0 therefore requests no sample, the reported smoothing time stays as it is, and the interval of the next sample spans the collapse, exactly as it spans a pause. The comment in `angles` about when the sample time is left alone has to mention this second case.

The first move of a drag needs no special treatment. `reset` ends the previous drag through `stop`, which clears the pending travel, so the factor from an older viewport multiplies zero. Before the very first move the stored extent is 1, and the same holds. `glm::abs` gives way to `std::abs` on single floats, which makes the `glm/common.hpp` include unnecessary, since the vector type itself already comes with the controller's headers. The opening comment says that `move` just accumulates, so it has to describe the conversion.

A test should pin the numbers above: 100 pixels at a width of 800 followed by 20 at 400, without asking for the angles in between, must lower the yaw by 126 degrees. A second test should collapse the preview after the first step, expect a change of 90 degrees and finite angles, then restore the size and check that only the new step counts. A third should set only the height to 0 and expect the yaw to move while the pitch stays. Finally, a drag at a constant size should give the same angles and smoothing time as it does now.

@@ -1,15 +1,16 @@
 /*
  * Gathers pointer travel and turns it into an angle offset, while the pace of sampling sets how
- * much the base smoothing time is shortened. `move` just accumulates; `angles` passes the
- * accumulated travel to the tracker, adds the result to the offset and clears the accumulators, so
- * several moves between two calls count as one sample. The tracker exists once `reset` has run,
- * which is why a drag has to begin there.
+ * much the base smoothing time is shortened. `move` accumulates the travel in pixels of the latest
+ * viewport size: when the preview is resized between two moves, the travel still pending is
+ * converted to the new size and keeps its share of the viewport, and so its angle. An axis without
+ * extent, as in a collapsed preview, takes no travel. `angles` passes the accumulated travel to
+ * the tracker, adds the result to the offset and clears the accumulators, so several moves between
+ * two calls count as one sample. The tracker exists once `reset` has run, which is why a drag has
+ * to begin there.
  */
 #include "app/renderer/camera/CameraMotionControllerReactive.h"
 
 #include "app/renderer/math/spring.h"
-
-#include <glm/common.hpp>
 
 #include <algorithm>
 #include <cfloat>
@@ -23,6 +24,27 @@
 std::int64_t wholeMilliseconds(aux::IClock::TimePoint::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Adds the step of one move along one axis to what waits for the next sample. `travel` is in
+// pixels of a viewport that measures `extent` along this axis; `extent` is above 0 and stays so.
+void accumulateTravel(float step, float newExtent, float &travel, float &path, float &extent)
+{
+    // A step in a viewport without extent has no angle. What is pending keeps the extent it was
+    // measured against. The negated test turns away NaN as well.
+    if (!(newExtent > 0.0f))
+        return;
+
+    if (newExtent != extent) {
+        // 100 pixels of a width of 800 become 50 pixels of a width of 400, an eighth of both.
+        travel *= newExtent / extent;
+        extent = newExtent;
+    }
+    travel += step;
+    // The path adds absolute steps, so 5 pixels right and 5 back leave a travel of 0 but a path of
+    // 10, and the motion is still sampled for its pace. It only tells whether there was motion,
+    // so it is not converted to a new extent.
+    path += std::abs(step);
 }
 
 } // namespace
@@ -63,12 +85,14 @@
 
 void CameraMotionControllerReactive::move(const glm::vec2 &pointer, const glm::vec2 &viewportSize)
 {
-    m_viewportSize = viewportSize;
     const glm::vec2 delta = pointer - m_lastPointer;
-    m_accumulatedDelta += delta;
-    // The path adds absolute steps, so 5 pixels right and 5 back leave a delta of 0 but a path of
-    // 10, and the motion is still sampled for its pace.
-    m_accumulatedPath += glm::abs(delta);
+    // Each axis on its own: a preview without height can still be turned by its width.
+    accumulateTravel(delta.x, viewportSize.x, m_accumulatedDelta.x, m_accumulatedPath.x,
+        m_viewportSize.x);
+    accumulateTravel(delta.y, viewportSize.y, m_accumulatedDelta.y, m_accumulatedPath.y,
+        m_viewportSize.y);
+    // Followed even where the step was not taken, so the drag goes on without a jump once the
+    // viewport has an extent again.
     m_lastPointer = pointer;
 }
 
@@ -82,8 +106,8 @@
         const auto elapsed
             = std::uint64_t(std::max<std::int64_t>(0, wholeMilliseconds(now - m_lastSampleTime)));
         m_angleOffset += m_tracker(m_accumulatedDelta, m_viewportSize, elapsed);
-        // Left alone when nothing moved, so after a pause the next interval spans the whole pause
-        // and counts as slow.
+        // Left alone when nothing moved, or only along an axis without extent, so after a pause or
+        // a collapse of the preview the next interval spans all of it and counts as slow.
         m_lastSampleTime = now;
         m_accumulatedDelta = glm::vec2(0.0f);
         m_accumulatedPath = glm::vec2(0.0f);
@@ -119,6 +143,8 @@
     m_reportedSmoothingTime
         = std::int64_t(float(CameraMotionControllerBase::smoothingTime()) / m_multiplier);
 
+    // `move` keeps the delta in pixels of this very size and lets only extents above 0 into it, so
+    // the divisions are safe.
     return glm::vec2(delta.x / viewportSize.x * horizontalSensitivity(),
         delta.y / viewportSize.y * verticalSensitivity());
 }
